The screens benchmark gives one median for a whole backlog paging frame and one for its reference window, so a changed ratio does not tell whether moving to and laying out the new page got slower or drawing it did. Opposite changes in the two can even cancel out. Please report the update and draw parts of the paging frame and of its reference separately, with a ratio for each part. For the save screen, report how the reference's reading time divides between headers and thumbnails. The existing counters must keep their names and meaning.

The paging benchmark times one lambda, `paging`, which moves the scroll value, calls `log.Update(16)` and then `log.Draw()`. The reference lambda does the matching work on a plain message window: it clears and adds the text, updates the window, queues the frozen frame, draws the window and renders. `MedianMs` takes each lambda as a single opaque call, so only one duration per iteration survives, and `ratio_to_window` is built from those totals alone.

That makes the ratio hard to act on. Suppose a paging frame spends 1 ms updating and 3 ms drawing, while the reference spends 1 ms and 2 ms. The present counters give 4 ms against 3 ms, a ratio of about 1.33. If updating then goes to 2 ms and drawing falls to 2 ms, the total is still 4 ms and the ratio is still about 1.33, although the update cost has doubled. With the parts reported separately, the update ratio goes from 1 to 2 and the draw ratio goes from 1.5 to 1, so both changes are visible.

The code already has a natural boundary for the split. `TRukLog` has separate `Update` and `Draw` methods, and so does `TMessageLib`. Cutting both sides at the same boundary lets me compare like with like: update against update, and draw against draw. I call the phases "update" and "draw" after the methods. I avoid "layout", because a window's `Update` probably also puts glyphs on the window's own text surface, which is more than layout.

On the backlog side, changing the scroll value belongs to the update phase. Setting it is what makes the screen lay the page out again, and some of that work may happen inside `SetValue` rather than in `Update`. On the window side, `ClearText` and `AddText` belong there for the same reason. The draw phase of the window starts at `AddImageRect` for the frozen frame and ends after `cell.Render`, so composing the picture counts as drawing.

The save screen is different, because `screen.Open` is one call and I cannot divide it from outside. Its reference does divide: it reads the 128 headers first and then the page's 8 files with their thumbnails. Reporting those two parts shows which kind of reading dominates the figure that the opening is compared with. I leave the opening itself as a single phase and do not pretend to a finer split.

One alternative is to add separate benchmarks, one that only updates and one that only draws. I reject that because a draw without a preceding scroll would not be the frame the player sees, and the figures would come from different runs. The loop deliberately runs a step and its reference in turn so that both see the same machine, and the phases should share that property. Timing them inside the same iteration keeps it.

Another alternative is to call `MedianMs` once per lambda and add the results. It would work, but each benchmark would then need a handful of parallel vectors and repeated counter code. The `runs` parameter of `MedianMs` also has no use left, since both benchmarks always pass 1. A small class, `TPhasedStep`, which holds named phases and their samples, replaces the function and keeps the bookkeeping in one place.

The clock handling needs some care. `TPhasedStep::Run` reads the clock once before the first phase and once after each phase, so one reading both ends a phase and begins the next. The whole step is the last reading minus the first, and the phase times of one run add up to it apart from floating-point rounding. The readings go into a vector sized in the constructor. The samples are appended only after the last reading, so a growing sample vector never falls inside a measured interval.

The existing totals therefore keep their meaning. `median_ms` and `reference_ms` are still medians of whole-step durations, and the ratio is still guarded by `std::max` with 1e-9. What the totals gain is one additional clock reading for each extra phase and one more indirect call, which should be negligible beside a frame or 128 file reads. I keep the names `ratio_to_window` and `ratio_to_reading`, because someone comparing earlier results would look them up by name.

The medians of the phases do not have to add up to the median of the step, and the class comment should say so. Take three steps with update and draw times of 1 and 5, 2 and 1, and 6 and 2 ms. The step totals are 6, 3 and 8 ms, with a median of 6. The update median is 2 and the draw median is 2, which add up to 4. Each figure is right on its own, but nobody should subtract one from another to find a missing cost.

The reporting function writes the three existing counters first, and then the per-phase counters. For paging these are `update_ms` and `draw_ms`, their `reference_` counterparts, and `update_ratio_to_window` and `draw_ratio_to_window`. A phase ratio is written only when the step and the reference have a phase of the same name. The save screen therefore gets `reference_headers_ms` and `reference_thumbnails_ms` but no phase ratio, because its "open" phase corresponds to neither of them.

A step with a single phase would produce a phase median identical to `median_ms`. I skip the per-phase medians in that case, so the save screen does not gain a redundant `open_ms`. `entries_shown` still comes from the log after the loop, and the check that the newest save is the last slot still runs before the counters are written, including its `SkipWithError` path.

Lifetimes are simple. The phases are stored as `std::function` copies of lambdas that capture by reference, and the captured locals are declared before the `TPhasedStep` objects in the same function, so they outlive them. `value` in particular stays one shared variable, so wrapping to 0 after the bar's maximum works as it does now. The order of calls within a frame does not change either.

There is no unit test for a benchmark, so checking means running it. The fixed counts of 200 and 30 iterations give every phase as many samples as its step, so no median is taken over an empty vector. On a run I would check that paging shows both phases on both sides with their two ratios, that the save screen shows only the two reference parts besides its old counters, and that each phase median is no larger than the whole step's median. That last relation must hold, because in every run a phase takes at most as long as its step.

@@ -7,6 +7,9 @@
 // - opening the save screen over 16 pages of 8 save files (the newest of
 //   128 headers looked for, the page's 8 texts and thumbnails shown),
 //   against reading the same 128 headers and 8 thumbnails with TRukSaveData.
+// Where a step or a reference has several phases, the median of each phase
+// is given too: update and draw for the backlog and its window, with a ratio
+// for each of the two, and headers and thumbnails for the reading.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/game_file.h"
@@ -63,17 +67,70 @@
   return v[v.size() / 2];
 }
 
-// Times each call of step in ms.
-double MedianMs(int runs, const std::function<void()>& step) {
-  // Each benchmark calls this with runs = 1, so it returns the single call's time and the median
-  // is taken later over the benchmark's iterations.
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const auto t0 = TClock::now();
-    step();
-    times.push_back(std::chrono::duration<double, std::milli>(TClock::now() - t0).count());
-  }
-  return Median(times);
+// A named part of a step.
+struct TStepPhase {
+  std::string Name;
+  std::function<void()> Run;
+};
+
+// A step made of phases that run in order, with the times of all its runs in ms, whole and by
+// phase. The phase times of one run add up to the step's time; their medians need not.
+class TPhasedStep {
+ public:
+  explicit TPhasedStep(std::vector<TStepPhase> phases)
+      : phases_(std::move(phases)), stamps_(phases_.size() + 1), phaseTimes_(phases_.size()) {}
+
+  // Runs and times the step once. One clock reading ends a phase and begins the next, and the
+  // samples are stored after the last reading, outside every measured interval.
+  void Run() {
+    stamps_[0] = TClock::now();
+    for (size_t i = 0; i < phases_.size(); ++i) {
+      phases_[i].Run();
+      stamps_[i + 1] = TClock::now();
+    }
+    for (size_t i = 0; i < phases_.size(); ++i) phaseTimes_[i].push_back(ToMs(stamps_[i + 1] - stamps_[i]));
+    times_.push_back(ToMs(stamps_.back() - stamps_.front()));
+  }
+
+  size_t PhaseCount() const { return phases_.size(); }
+  const std::string& PhaseName(size_t i) const { return phases_[i].Name; }
+  double PhaseMedianMs(size_t i) const { return Median(phaseTimes_[i]); }
+  double MedianMs() const { return Median(times_); }
+
+ private:
+  static double ToMs(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  std::vector<TStepPhase> phases_;
+  std::vector<TClock::time_point> stamps_;
+  std::vector<std::vector<double>> phaseTimes_;
+  std::vector<double> times_;
+};
+
+// The counters <prefix><phase>_ms; none for a single phase, which is the whole step.
+void ReportPhases(benchmark::State& state, const TPhasedStep& step, const std::string& prefix) {
+  if (step.PhaseCount() < 2) return;
+  for (size_t i = 0; i < step.PhaseCount(); ++i)
+    state.counters[prefix + step.PhaseName(i) + "_ms"] = step.PhaseMedianMs(i);
+}
+
+// The medians of the step and its reference with their ratio, then those of the phases. Phases of
+// the same name on both sides also get a ratio, <phase>_<ratioName>.
+void ReportComparison(benchmark::State& state, const TPhasedStep& step, const TPhasedStep& reference,
+                      const std::string& ratioName) {
+  const double ms = step.MedianMs();
+  const double ref = reference.MedianMs();
+  state.counters["median_ms"] = ms;
+  state.counters["reference_ms"] = ref;
+  state.counters[ratioName] = ms / std::max(ref, 1e-9);
+  ReportPhases(state, step, "");
+  ReportPhases(state, reference, "reference_");
+  for (size_t i = 0; i < step.PhaseCount(); ++i) {
+    for (size_t j = 0; j < reference.PhaseCount(); ++j) {
+      if (step.PhaseName(i) != reference.PhaseName(j)) continue;
+      state.counters[step.PhaseName(i) + "_" + ratioName] =
+          step.PhaseMedianMs(i) / std::max(reference.PhaseMedianMs(j), 1e-9);
+    }
+  }
 }
 
 class TBenchPort final : public TScreenPort {
@@ -224,37 +281,37 @@
   window.Show();
   TARGB8888CellDraw& cell = port.cell_;
   const TARGB8888& frozen = port.frame_;
-  auto reference = [&] {
+  // Window and backlog are cut into the same two phases, so each can be compared with its like.
+  auto windowUpdate = [&] {
     window.ClearText();
     window.AddText(page);
     window.Update(-1, 16);
+  };
+  auto windowDraw = [&] {
     // The frozen frame is drawn under the window, as the backlog draws over the same frame.
     cell.AddImageRect(&frozen, 0, 0, 0, {0, 0, kW, kH}, -1000, {0, 0xFFFFFF, 255, TBlendMode::Alpha});
     window.Draw(cell, -1, kIdentityView);
     cell.Render(0xFF000000u, false, 0, 0, 1, 1, 65536);
   };
+  TPhasedStep reference({{"update", windowUpdate}, {"draw", windowDraw}});
   int32_t value = 0;
-  auto paging = [&] {
+  // Setting the scroll value counts as updating: it is what has the page laid out again.
+  auto logUpdate = [&] {
     // Wraps to 0 after the scroll bar's maximum, so 200 iterations cycle through the pages instead
     // of stopping at the end.
     value = value >= bar.Max() ? 0 : value + 1;
     bar.SetValue(value);
     log.Update(16);
-    log.Draw();
-  };
-  // Each step and its reference in turn, so both see the same machine.
-  std::vector<double> times, refs;
+  };
+  auto logDraw = [&] { log.Draw(); };
+  TPhasedStep paging({{"update", logUpdate}, {"draw", logDraw}});
   // Each iteration times one paging step and then one reference, so slow spells on the machine hit
   // both.
   for (auto _ : state) {
-    times.push_back(MedianMs(1, paging));
-    refs.push_back(MedianMs(1, reference));
-  }
-  const double ms = Median(times);
-  const double ref = Median(refs);
-  state.counters["median_ms"] = ms;
-  state.counters["reference_ms"] = ref;
-  state.counters["ratio_to_window"] = ms / std::max(ref, 1e-9);
+    paging.Run();
+    reference.Run();
+  }
+  ReportComparison(state, paging, reference, "ratio_to_window");
   // Reports how many entries the page held, the size of the reference text.
   state.counters["entries_shown"] = log.Text()->EntryCount();
 }
@@ -267,31 +324,32 @@
   // Opened once before timing, so the timed opens below do not pay for the first read of the
   // layout.
   screen.Open(TFileselectMode::Save);  // the layout is read once
-  auto reference = [&] {
-    // All 128 headers without thumbnails, then the page's 8 with thumbnails, the work the header
-    // says the screen does on opening.
+  // All 128 headers without thumbnails, then the page's 8 with thumbnails, the work the header
+  // says the screen does on opening.
+  auto readHeaders = [&] {
     for (int n = 0; n < 16 * kSlotsPerPage; ++n) {
       TRukSaveData save(kSeed);
       benchmark::DoNotOptimize(save.LoadFromFile("SaveData\\" + TRukFileselect::SlotFile(n), false, false));
     }
+  };
+  auto readThumbnails = [&] {
     for (int n = 0; n < kSlotsPerPage; ++n) {
       TRukSaveData save(kSeed);
       benchmark::DoNotOptimize(save.LoadFromFile("SaveData\\" + TRukFileselect::SlotFile(n), false, true));
     }
   };
-  std::vector<double> times, refs;
+  TPhasedStep reference({{"headers", readHeaders}, {"thumbnails", readThumbnails}});
+  // Open is one call, so the opening has a single phase.
+  auto openScreen = [&] { screen.Open(TFileselectMode::Save); };
+  TPhasedStep opening({{"open", openScreen}});
   for (auto _ : state) {
-    times.push_back(MedianMs(1, [&] { screen.Open(TFileselectMode::Save); }));
-    refs.push_back(MedianMs(1, reference));
+    opening.Run();
+    reference.Run();
   }
   // Checked after timing, on the state the last Open left: the newest file must be slot 127.
   if (screen.FindNewestSaveFile() != TRukFileselect::SlotFile(16 * kSlotsPerPage - 1))
     state.SkipWithError("the newest save was not found");
-  const double ms = Median(times);
-  const double ref = Median(refs);
-  state.counters["median_ms"] = ms;
-  state.counters["reference_ms"] = ref;
-  state.counters["ratio_to_reading"] = ms / std::max(ref, 1e-9);
+  ReportComparison(state, opening, reference, "ratio_to_reading");
 }
 BENCHMARK(BM_SaveScreenOpening)->Unit(benchmark::kMillisecond)->Iterations(30);
 
